Scripts that use the alternative string form, such as q'{it's}', are cut in the wrong places. A quote inside such a literal is taken for its end, so a later terminator is missed, or one inside the literal splits the statement. SplitIsqlScript should treat the whole literal as one string, with a lower or upper case q and with paired or identical delimiters. An unclosed one should run to the end of the text. LeadingWords should stop at such a literal instead of reporting its prefix as the word Q. The rule for where an unquoted word ends is also repeated by hand and should exist once, with SET TERM working as before.

The scan loop in SplitIsqlScript knows one form of quoted text. When it meets ' or ", it looks for the next occurrence of the same character and continues after it. That is right for ordinary literals and quoted names, but it is wrong for the alternative form that Firebird accepts, where q'{ opens the string and }' closes it. The point of that form is that single quotes may stand inside it undoubled, and those are exactly the characters that mislead the loop.

The q itself gets no attention today. It is neither a quote, nor a comment opener, nor normally the terminator, so the loop steps over it and then treats the following ' as the start of an ordinary literal. From there the result depends on how many quotes the content holds. With none inside, the present scan happens to end in the right place, which makes the fault easy to overlook.

Take the script "select q'{it's}' from t; commit;". Under the present lines the first literal closes at the apostrophe in "it's". The loop walks over "s}", and the quote after the brace then opens another literal. No further quote follows, so the scan jumps to the end of the text and both semicolons are lost. The result is one statement that holds the entire script. With the literal recognised, the scan resumes right after }' and cuts at both semicolons, giving "select q'{it's}' from t" and "commit".

The opposite failure happens with "execute immediate q'{insert into t values ('x;y')}';". The present loop closes the literal at the quote before x, so the semicolon between x and y counts as a terminator. The output is two fragments, "execute immediate q'{insert into t values ('x" and "y')}'". Neither can run. The new scan looks for }' after the opening delimiter, finds it only at the end, and returns the statement whole.

This matters because the log administration code splits its INSTALL resource text with SplitIsqlScript, loops over the resulting statements, and reads leading words from statements as well. An install script is a natural home for dynamic SQL, and dynamic SQL is where the alternative form earns its place. I do not know that the current resource uses it, but a script author would probably expect it to work.

I put the recognition into a small predicate, OpensAlternative. It requires q or Q, then a single quote, then at least one more character to serve as the delimiter. It also requires that the character before the q is not a word character. Without that last check, a longer word that ends in q and touches a quote would be misread as the prefix. IsWordChar already defines what belongs to a word, so the predicate uses it instead of a second definition.

The closing delimiter depends on the opening one. The four brackets (, [, { and < close with their counterparts, and any other character closes with itself, so q'!it's!' works too. ClosingDelimiter holds that mapping. The literal ends at the first place where the closing delimiter is directly followed by a single quote, so a lone } inside q'{...}' does not end it. The search starts after the opening delimiter, so that delimiter cannot also serve as the closing one.

SkipQuoted then covers the three kinds of quoted text and returns its argument unchanged when none starts there, which is the same convention SkipBlanks follows. The loop can therefore ask once and compare the result with its position. I considered adding another branch to the loop with the search written inline, but the loop would then carry delimiter logic that has nothing to do with cutting. The ordinary branch keeps its trick for doubled quotes: the first of the pair closes the literal and the second opens another at once.

An unclosed alternative literal runs to the end of the text. That matches what the present code does with an unclosed ordinary quote, and I see no better choice: guessing an end would hand part of a string to the server as SQL. A q' that is the last thing in the text has no delimiter, so the predicate rejects it, and the quote is handled as an unclosed ordinary one with the same outcome.

LeadingWords has a related blemish. For "select q'{x}'" with a count of 2, the present word branch accepts q as a word and returns SELECT and Q. The Q is only the prefix of a string. An ordinary literal already ends the words through the last branch, because a single quote is not a word character. If the word branch refuses a q that opens a literal, the same last branch applies and only SELECT comes back. A plain q, as in "select q from t", is still followed by a blank and remains a word.

Word reading is also written out by hand in two places, once in LeadingWords and once where `finish` steps over the two words of SET TERM. Since I am changing how words are read, I want one EndOfWord that both places use. The SET TERM part moves to NewTerminator, which skips two words and takes everything up to the next blank. When nothing follows, it returns the current terminator, which is the same outcome as the present test on `to > from`. The terminator is deliberately not filtered through the new quote rules, because it may be made of any characters.

The order of checks in the loop stays as it is: quoted text first, then comments, then the terminator. That order is what keeps a terminator inside an alternative literal from being matched. The one theoretical side effect is a terminator that itself begins with q followed by a quote, which nobody would sensibly choose, and a terminator that begins with a quote cannot match under the present order either.

The comment at the top needs attention too. It says that the scan passes over quoted text and comments, which should now mention the q form. It also describes SkipBlanks as shared by all the functions, which would not be true of the new helpers. I describe SkipBlanks and SkipQuoted side by side there instead.

Tests should pin both scripts above with their exact statements, and repeat the first with Q and with a self-closing delimiter such as !. One case should have a lone } inside the braces, and one should leave the literal unclosed with a semicolon after it, expecting a single statement. For LeadingWords, "select q'{x}'" should give only SELECT, while "select q from t" should still give Q as its second word. A script that switches to ^ and back with SET TERM, with an alternative literal in the body between, would guard the moved terminator code as well.

@@ -3,8 +3,8 @@
  * SplitIsqlScript first drops the CR of each CR LF pair, then scans the text, passing over quoted
  * text and comments. At each match of the current terminator it hands the text since the last cut
  * to `finish`, which trims it and either takes a new terminator from SET TERM or keeps the
- * statement. SkipBlanks, shared by all the functions here, passes over blanks and both comment
- * forms.
+ * statement. SkipBlanks passes over blanks and both comment forms, SkipQuoted over quoted names
+ * and over string literals, the alternative form q'{...}' included.
  */
 #include "db/Tsqlscript.h"
 
@@ -14,6 +14,34 @@
 
 // Bytes from 0x80 up count as word characters, so multibyte UTF-8 letters stay inside a word.
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// Where the word at `at` ends; `at` itself when none is.
+std::size_t EndOfWord(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsWordChar(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The character that, before a quote, ends an alternative string opened with `open`.
+char ClosingDelimiter(char open)
+{
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// Whether an alternative string, such as q'{it's}', opens at `at`. The q must be a word of its
+// own: after the last letter of a longer word a quote opens an ordinary string.
+bool OpensAlternative(const std::string& text, std::size_t at)
+{
+    return (text[at] == 'q' || text[at] == 'Q') && at + 2 < text.size() && text[at + 1] == '\''
+        && (at == 0 || !IsWordChar(static_cast<unsigned char>(text[at - 1])));
+}
 
 // Where the comment or blank space at `at` ends; `at` itself when none is.
 std::size_t SkipBlanks(const std::string& text, std::size_t at)
@@ -35,6 +63,23 @@
     return at;
 }
 
+// Where the quoted name or string literal at `at` ends; `at` itself when none is. An unclosed one
+// runs to the end of the text.
+std::size_t SkipQuoted(const std::string& text, std::size_t at)
+{
+    if (OpensAlternative(text, at)) {
+        const std::string closing = {ClosingDelimiter(text[at + 2]), '\''};
+        const std::size_t close = text.find(closing, at + 3);
+        return close == std::string::npos ? text.size() : close + closing.size();
+    }
+    const char quote = text[at];
+    if (quote != '\'' && quote != '"')
+        return at;
+    // A doubled quote closes and opens again: the next call passes over the rest.
+    const std::size_t close = text.find(quote, at + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
 std::string Trimmed(const std::string& text)
 {
     std::size_t first = SkipBlanks(text, 0);
@@ -44,6 +89,20 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// The terminator a SET TERM statement names: what follows its two words up to a blank, whatever
+// its characters. With nothing after the two words, it is `current`.
+std::string NewTerminator(const std::string& statement, const std::string& current)
+{
+    std::size_t from = 0;
+    for (int word = 0; word < 2; ++word)
+        from = EndOfWord(statement, SkipBlanks(statement, from));
+    from = SkipBlanks(statement, from);
+    std::size_t to = from;
+    while (to < statement.size() && !std::isspace(static_cast<unsigned char>(statement[to])))
+        ++to;
+    return to > from ? statement.substr(from, to - from) : current;
 }
 
 }  // namespace
@@ -69,12 +128,12 @@
                 }
                 word += statement[at];
             }
-        } else if (IsWordChar(static_cast<unsigned char>(statement[at]))) {
-            for (; at < statement.size() && IsWordChar(static_cast<unsigned char>(statement[at])); ++at)
+        } else if (IsWordChar(static_cast<unsigned char>(statement[at])) && !OpensAlternative(statement, at)) {
+            for (const std::size_t end = EndOfWord(statement, at); at < end; ++at)
                 word += static_cast<char>(std::toupper(static_cast<unsigned char>(statement[at])));
         } else {
-            // Any other character, such as '(' or '^', ends the words read, even if fewer than
-            // `count`.
+            // Any other character, such as '(' or '^', and a string literal in either form end the
+            // words read, even if fewer than `count`.
             break;
         }
         words.push_back(word);
@@ -102,31 +161,15 @@
         // Example: "set term ^;" is cut at ';' into "set term ^", and '^' becomes the terminator;
         // "set term ;^" later turns it back.
         if (words.size() == 2 && words[0] == "SET" && (words[1] == "TERM" || words[1] == "TERMINATOR")) {
-            // The new terminator: what follows the two words up to a blank,
-            // whatever its characters.
-            std::size_t from = 0;
-            for (int word = 0; word < 2; ++word) {
-                from = SkipBlanks(statement, from);
-                while (from < statement.size() && IsWordChar(static_cast<unsigned char>(statement[from])))
-                    ++from;
-            }
-            from = SkipBlanks(statement, from);
-            std::size_t to = from;
-            while (to < statement.size() && !std::isspace(static_cast<unsigned char>(statement[to])))
-                ++to;
-            // With nothing after the two words, the terminator stays as it was.
-            if (to > from)
-                terminator = statement.substr(from, to - from);
+            terminator = NewTerminator(statement, terminator);
         } else if (!statement.empty()) {
             statements.push_back(statement);
         }
     };
     while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\'' || c == '"') {
-            // A doubled quote closes and opens again: the same skip works.
-            const std::size_t close = text.find(c, at + 1);
-            at = close == std::string::npos ? text.size() : close + 1;
+        const std::size_t past = SkipQuoted(text, at);
+        if (past > at) {
+            at = past;
         } else if (text.compare(at, 2, "--") == 0 || text.compare(at, 2, "/*") == 0) {
             at = SkipBlanks(text, at);
         } else if (text.compare(at, terminator.size(), terminator) == 0) {
